Promise also offers its outcome as a standard promise through getSharedState(), but none of these tests reads an outcome that way. A fault there would pass unnoticed while wait() still gives the right answer. Please cover it. Each outcome that is settled before the wait should also be checked through the shared state, including whether it is held there as a value or as an exception. Cover too a shared state requested before delivery, a later second delivery, delivery from another thread, and reading after the Promise is destroyed. A missing outcome must fail the test, not hang it.

OutcomeDeliveredBeforeWait settles a fresh Promise for each table case, checks getIsHandled(), and then compares wait(), getStatus() and the copied error text with the expected values. All of those comparisons go through the interface the host uses. Promise has a second way out for the same outcome: getSharedState() returns a shared pointer to a standard promise of std::string, which its declaration describes as holding the outcome once it is in and as made when first asked for. These checks never touch it.

That matters because the two ways probably run through separate code. The declaration says the outcome is kept under the promise's own lock and signalled through its own condition, so wait() does not need the standard promise at all. If the standard promise were never filled, or were filled with the wrong kind of result, wait() would still return StatusDone or StatusError correctly and the table would stay green.

The table is the natural place for the first part, since it already pairs each delivery with its expected text. The same text applies to the shared state, so I only need one more fact per case: whether the outcome sits there as an exception. I give SettledCase a field, sharedAsException, that defaults to false and comes last. Only the "error" row then has to say true, and the other rows stay as they are. Deriving the answer from the expected status would not work, because StatusError covers two different situations.

Two rows show this. For "error", the delivery is an exception with the text "Camera busy.", and today the loop only sees StatusError and that text. With the new check, the shared state must also yield the text "Camera busy." with isException true. For "non-empty value counts as error", set_value("odd") also ends in StatusError with the text "odd", but the standard promise should hold "odd" as an ordinary value, so isException must be false. The standard promise keeps what was delivered, while wait() interprets it.

Reading a std::future takes a little care, so I put it in one helper, readShared. It returns the value, or the text of a std::runtime_error, together with a flag that says which of the two it was. The helper catches only std::runtime_error, because the failures these cases deliver are of that type. A std::future_error, such as the one for a broken promise, is a logic error in the standard hierarchy, so it escapes the helper and is not mistaken for a delivered failure.

Calling get() directly would block forever if the outcome never reached the standard promise, and that is precisely the fault I want to catch. The helper therefore waits at most 2000 ms first and records a failure through ADD_FAILURE when the future is still not ready. The limit costs nothing when the code works, since wait_for returns as soon as the result is there. It is also far above the 30 ms delay that I use for the delivery from another thread.

In the loop I read the shared state after the delivery and before wait(). This covers a standard promise that is first requested when the outcome is already in. It also makes the existing wait() checks stronger, because they now run after somebody else has read the outcome and must still give the same status and text. I keep them exactly as they are.

The opposite order needs its own test, since a state that already exists has to be filled by the delivery itself. There I request the state first, check that its future reports timeout for a zero wait, and then deliver an exception with the text "Link lost.". An empty value follows as a second delivery, which has to be ignored here just as it is for wait(). Asking for the state again must return the same pointer, because a second standard promise would leave the first reader without a result. Finally, the future is read after the Promise has gone out of scope, when the text must still be "Link lost." and the flag true.

The last case is a reader blocked on the future while a second thread calls set_value(""). Nobody calls wait() in that test, on purpose: if the standard promise were filled only as a side effect of waiting, this test would fail after 2000 ms. The expected result is an empty text with isException false. The thread refers to the local Promise, so it is joined before that object is destroyed.

I leave the time-out out of this, because what the shared state should hold when wait() gives up is not something the declaration settles. The opening comment of the file lists what the tests cover, so it gets a sentence on the standard promise. The includes can stay as they are: the new code needs std::future, std::runtime_error, std::string and std::thread, and the file already includes their headers. Nothing outside the tests changes, so what remains to confirm is that the implementation keeps the promise its declaration makes.

@@ -4,7 +4,8 @@
  * success or with an exception or text for failure, then calls wait() and compares the status and
  * error text. Delivery comes before the wait, from a second thread during it, or too late. The
  * remaining tests cover the limits of copying the error text and what repeated waits and
- * deliveries do.
+ * deliveries do. The outcome is also read through the standard promise of getSharedState(), which
+ * some tests ask for before the delivery and others after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,28 @@
     void (*deliver)(Promise&);
     Status expected;
     const char* text;
+    // Whether the standard promise holds the outcome as an exception rather than as a value.
+    bool sharedAsException = false;
 };
+
+// What the standard promise of getSharedState() yields: the value or the text of the exception.
+struct SharedOutcome {
+    std::string text;
+    bool isException;
+};
+
+// The bounded wait turns an outcome that never gets there into a failed check, not a hung test.
+SharedOutcome readShared(std::future<std::string>& future) {
+    if (future.wait_for(2000ms) != std::future_status::ready) {
+        ADD_FAILURE() << "no outcome in the shared state";
+        return {"", false};
+    }
+    try {
+        return {future.get(), false};
+    } catch (const std::runtime_error& error) {
+        return {error.what(), true};
+    }
+}
 
 TEST(Promise, OutcomeDeliveredBeforeWait) {
     const SettledCase cases[] = {
@@ -52,7 +74,7 @@
          },
          qv::IPromise::StatusDone, ""},
         {"error", [](Promise& p) { p.set_exception(std::make_exception_ptr(std::runtime_error("Camera busy."))); },
-         qv::IPromise::StatusError, "Camera busy."},
+         qv::IPromise::StatusError, "Camera busy.", true},
         {"non-empty value counts as error", [](Promise& p) { p.set_value("odd"); }, qv::IPromise::StatusError,
          "odd"},
     };
@@ -62,6 +84,11 @@
         Promise promise(10ms, 1000ms);
         c.deliver(promise);
         EXPECT_TRUE(promise.getIsHandled());
+        // Reading the shared state first must not take the outcome away from wait().
+        auto future = promise.getSharedState()->get_future();
+        const SharedOutcome shared = readShared(future);
+        EXPECT_EQ(shared.text, c.text);
+        EXPECT_EQ(shared.isException, c.sharedAsException);
         EXPECT_EQ(promise.wait(), c.expected);
         EXPECT_EQ(promise.getStatus(), c.expected);
         EXPECT_EQ(lastError(promise), c.text);
@@ -141,6 +168,37 @@
     EXPECT_EQ(lastError(promise), "failed");
 }
 
+TEST(Promise, SharedStateAskedForFirstKeepsTheFirstOutcome) {
+    std::future<std::string> future;
+    {
+        Promise promise;
+        const auto state = promise.getSharedState();
+        future = state->get_future();
+        EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout);
+        promise.set_exception(std::make_exception_ptr(std::runtime_error("Link lost.")));
+        promise.set_value("");  // too late, ignored
+        EXPECT_EQ(promise.getSharedState(), state);
+    }
+    // The outcome stays readable after the promise is gone.
+    const SharedOutcome shared = readShared(future);
+    EXPECT_TRUE(shared.isException);
+    EXPECT_EQ(shared.text, "Link lost.");
+}
+
+// Nobody calls wait() here: the delivery alone must reach the reader of the shared state.
+TEST(Promise, SharedStateWakesItsReaderWithoutAWait) {
+    Promise promise;
+    auto future = promise.getSharedState()->get_future();
+    std::thread settle([&] {
+        std::this_thread::sleep_for(30ms);
+        promise.set_value("");
+    });
+    const SharedOutcome shared = readShared(future);
+    settle.join();
+    EXPECT_FALSE(shared.isException);
+    EXPECT_EQ(shared.text, "");
+}
+
 TEST(Promise, DeliveryAfterTheHandledFlagWasClearedRaisesTheFutureError) {
     Promise promise;
     promise.set_value("");
